When a teamed store shows up as offline, critical or oddly configured, the session log gives no help in finding the member responsible, because the merged record carries only the combined state and a store id of 0. At debug level, the store and status merges should state each member's own state in readable words, with the member's own store id in the whole-store merge. The log should also say, at info level, when the preferred member is outside the set, because fields taken from that member then silently keep old content. Merged values and return codes must stay as they are.

The status merge folds one record per member into a single OSCMN_sObjectStoreStatusType. For each index in the set it takes a reference f to that member's part and goes straight on to the merge calls. Nothing in that step tells a reader which index brought which state. Once the loop is over, the target has one IsOnline, one HealthStatusLevel and one HealthStatus, and their origin is gone.

The whole-store merge loses even more. For the first member it sets to.Id to 0, and then it folds ConfigState through merge_config_state. A zero id is right for a record that stands for the whole team, but an operator who wants to look at the faulty store on one appliance needs exactly the id that is dropped here. The merged record is the wrong place for it, so the session log is the natural one.

The second gap is in the teaming merge. Its own comment says that the four identity fields are copied only if the preferred index is itself in the set, and that otherwise they keep what the target already held while the function still reports success. That behaviour is deliberate, but it is invisible at run time. Someone who finds a stale or empty TeamedObjectStoreUUID in a merged record has no line that points to the cause.

I want the explanation to be text in the log and not a new return code. A failure status for a missing preferred member would change what callers get today, and both the data job code and the store lookup pass a preferred index together with a mask and expect the merge to go through. Adding fields to the record that name the responsible member is no option either, because those records are shared with the wire codec.

For the levels, I use debug for the lines per member and info for the missing preferred member. The per-member lines describe normal work and appear on every merge, so they should cost nothing in an ordinary session. TEAM_LOG_AT checks the level before it evaluates its arguments, so the text lookups do not run when debug is off. The missing preferred member is unusual and leaves part of the result untouched, so it deserves to be seen earlier. It is still not an error, because the merge succeeds.

Readable words need a small lookup. The runtime offers osClt_ConfigStateToString for the config state, and I use it as it is. I know of no counterpart in the runtime for the health level or the health status, so I add health_level_text and health_status_text beside the merges that need them. They are switches over the enumerators and not arrays, because the health status numbering has a gap at 21. An array would need a dummy entry there and a separate bounds check, whereas a switch sends 21 and any number above 22 to its default.

An unexpected number must not disappear behind a generic word, since an appliance may send a value that this library does not name. The status line therefore prints the number in brackets after each text. A HealthStatus of 21 reads as "unrecognised (21)", which is enough to look it up elsewhere.

As an example, take the set 0b11, where member 0 is online with level 1 and status 2, and member 1 is offline with level 4 and status 1. Under the present lines the loop merges both and writes no line that says which of them was offline. With the change, a debug session gets "Team member 0: online, health level ok (1), health status online (2)." followed by "Team member 1: offline, health level critical (4), health status offline (1)." The reader knows at once to go to member 1.

For the other gap, take preferred index 2 with the set 0x9, which holds members 0 and 3. The teaming merge succeeds today and leaves its four fields alone without a word. With the change it first logs "Preferred team member 2 is not in set 0x9: teaming UUIDs and bit masks are not merged." A whole-store merge writes a similar line about the key, description, security mode, dates and policies, and then the teaming part adds its own. Two lines for one merge are acceptable, because they name different fields. It is possible that check_merge_arguments already turns away such a pair; the teaming comment suggests that it does not, but this still has to be checked.

The test for a missing preferred member needs some care. The loop runs over indexes below kMembers, so an index at or above that bound is never reached. I put the bound before the in_set call in preferred_missing, so that in_set is not asked about a bit that does not exist. This way the answer agrees with what the loop does for any value that fits the 8-bit index.

The placement matters a little too. In both loops the line comes before the merge calls, directly after the member's record has been picked, so it reports the values as they arrive. The lines only read from the member records. The mask is cast to unsigned long long for the format, as the logger's printf attribute makes the compiler check the argument types. The comment at the head of the file and the one in the teaming loop should mention the new text.

A test should run a status merge at debug level with two members in different states and check that each member's line carries its own index, words and numbers. A second case should use status 21 and expect the unrecognised text with its number. A third should merge with a preferred index outside the set and check the info line, the success status and the untouched identity fields. The existing whole-store case with preferred index 3 and the set 0b1001010 has its preferred member inside the set, so it should produce no info line of this kind.

@@ -11,6 +11,11 @@
 // loops serve a plain array of parts and parts embedded in an array of whole stores. The
 // whole-store merge settles its own fields first and then runs the three helpers over the same
 // mask.
+//
+// A merged record does not tell which member brought in a bad state. The status merge and the
+// whole-store merge therefore log each member's own values at debug level. An info line tells when
+// the preferred member is outside the mask, since the fields taken from it alone then keep the
+// target's old content.
 constexpr const char* kSrc = "merge_store.cpp";
 using namespace osclt_team;
 
@@ -21,6 +26,53 @@
 template <class T>
 const T& at(const void* base, std::size_t stride, std::uint32_t i) {
     return *reinterpret_cast<const T*>(static_cast<const unsigned char*>(base) + stride * i);
+}
+
+// Words for the log lines. The values come from the members, so a number without a name is
+// possible; the lines print the number next to the text for that case.
+const char* health_level_text(OSCMN_eHealthStatusLevelType level) {
+    switch (level) {
+        case OSCMN_HEALTHSTATUSLEVEL_UNKNOWN: return "unknown";
+        case OSCMN_HEALTHSTATUSLEVEL_OK: return "ok";
+        case OSCMN_HEALTHSTATUSLEVEL_INFORMATION: return "information";
+        case OSCMN_HEALTHSTATUSLEVEL_WARNING: return "warning";
+        case OSCMN_HEALTHSTATUSLEVEL_CRITICAL: return "critical";
+        default: return "unrecognised";
+    }
+}
+
+const char* health_status_text(OSCMN_eHealthStatusType status) {
+    switch (status) {
+        case OSCMN_HEALTHSTATUS_UNKNOWN: return "unknown";
+        case OSCMN_HEALTHSTATUS_OFFLINE: return "offline";
+        case OSCMN_HEALTHSTATUS_ONLINE: return "online";
+        case OSCMN_HEALTHSTATUS_CREATING: return "creating";
+        case OSCMN_HEALTHSTATUS_DELETING: return "deleting";
+        case OSCMN_HEALTHSTATUS_STARTING: return "starting";
+        case OSCMN_HEALTHSTATUS_STOPPING: return "stopping";
+        case OSCMN_HEALTHSTATUS_FAILEDTOCREATE: return "failed to create";
+        case OSCMN_HEALTHSTATUS_FAILEDTODELETE: return "failed to delete";
+        case OSCMN_HEALTHSTATUS_FAILEDTOSTART: return "failed to start";
+        case OSCMN_HEALTHSTATUS_FAILEDTOSTOP: return "failed to stop";
+        case OSCMN_HEALTHSTATUS_ERROR: return "error";
+        case OSCMN_HEALTHSTATUS_READONLY: return "read only";
+        case OSCMN_HEALTHSTATUS_LOGICALQUOTAREACHED: return "logical quota reached";
+        case OSCMN_HEALTHSTATUS_PHYSICALQUOTAREACHED: return "physical quota reached";
+        case OSCMN_HEALTHSTATUS_INTEGRITY: return "integrity";
+        case OSCMN_HEALTHSTATUS_CLOUDSTORAGEOFFLINE: return "cloud storage offline";
+        case OSCMN_HEALTHSTATUS_REATTACHING: return "reattaching";
+        case OSCMN_HEALTHSTATUS_FAILEDTOREATTACH: return "failed to reattach";
+        case OSCMN_HEALTHSTATUS_OWNERSHIPLOST: return "ownership lost";
+        case OSCMN_HEALTHSTATUS_ARCHIVING: return "archiving";
+        case OSCMN_HEALTHSTATUS_SECURE_ERASE_ENABLED: return "secure erase enabled";
+        default: return "unrecognised";
+    }
+}
+
+// True if a walk over the set never comes to the preferred member. The bound is tested first, so
+// in_set is asked just about indexes that have a bit.
+bool preferred_missing(std::uint64_t set, std::uint8_t preferred) {
+    return preferred >= kMembers || !in_set(set, preferred);
 }
 
 // The target is not cleared beforehand, so first, true just for the lowest index in the set, is
@@ -57,6 +109,11 @@
     for (std::uint32_t i = 0; i < kMembers; ++i) {
         if (!in_set(set, i)) continue;
         const auto& f = at<OSCMN_sObjectStoreStatusType>(from, stride, i);
+        TEAM_LOG_AT(pLogContext, OSCLT_LOG_LEVEL_DEBUG,
+                    "Team member %u: %s, health level %s (%u), health status %s (%u).", i,
+                    f.IsOnline ? "online" : "offline", health_level_text(f.HealthStatusLevel),
+                    static_cast<unsigned>(f.HealthStatusLevel), health_status_text(f.HealthStatus),
+                    static_cast<unsigned>(f.HealthStatus));
         merge_keep_lowest(first, to->UserDataSize, f.UserDataSize);
         merge_accumulate(first, to->UserDataStored, f.UserDataStored);
         merge_accumulate(first, to->DedupedDataSizeOnDisk, f.DedupedDataSizeOnDisk);
@@ -87,12 +144,16 @@
 // goes with it stay a matching pair.
 std::int32_t teaming_internal(const OSCLTTBL_sLogContextType* pLogContext, std::uint8_t preferred, std::uint64_t set,
                               const void* from, std::size_t stride, OSCMN_sObjectStoreTeamingType* to) {
+    if (preferred_missing(set, preferred))
+        TEAM_LOG_AT(pLogContext, OSCLT_LOG_LEVEL_INFO,
+                    "Preferred team member %u is not in set 0x%llx: teaming UUIDs and bit masks are not merged.",
+                    static_cast<unsigned>(preferred), static_cast<unsigned long long>(set));
     bool first = true;
     for (std::uint32_t i = 0; i < kMembers; ++i) {
         if (!in_set(set, i)) continue;
         // Reached only if the preferred index is itself in the set; otherwise these four fields
         // keep what the target already held, while the function still reports success for the
-        // other members.
+        // other members. The info line above is then the one sign of it.
         if (i == preferred) {
             const auto& f = at<OSCMN_sObjectStoreTeamingType>(from, stride, i);
             to->TeamedObjectStoreUUID = f.TeamedObjectStoreUUID;
@@ -163,6 +224,9 @@
     for (std::uint32_t i = 0; i < kMembers; ++i) {
         if (!in_set(bitMaskOfTeamMembers, i)) continue;
         const OSCMN_sObjectStoreType& from = pMergeFromObjectStore[i];
+        // The merged record has no id, so this line is where a member's own store id can be found.
+        TEAM_LOG_AT(pLogContext, OSCLT_LOG_LEVEL_DEBUG, "Team member %u: store id %llu, config state %s.", i,
+                    static_cast<unsigned long long>(from.Id), osClt_ConfigStateToString(from.ConfigState));
         if (first) to.Id = 0;
         merge_config_state(first, to.ConfigState, from.ConfigState);
         merge_keep_lowest(first, to.Version, from.Version);
@@ -185,6 +249,14 @@
         first = false;
     }
     if (first) return no_member_processed(pLogContext);
+    // Covers the group copied from the preferred member above; teaming_internal has its own line
+    // for the identity fields.
+    if (preferred_missing(bitMaskOfTeamMembers, preferredTeamMemberIndex))
+        TEAM_LOG_AT(pLogContext, OSCLT_LOG_LEVEL_INFO,
+                    "Preferred team member %u is not in set 0x%llx: key, description, security mode, dates and "
+                    "policies are not merged.",
+                    static_cast<unsigned>(preferredTeamMemberIndex),
+                    static_cast<unsigned long long>(bitMaskOfTeamMembers));
     // The embedded parts are a whole store apart, so this stride goes with the address of member
     // 0's part. For i = 2 the helper then lands on the same part inside pMergeFromObjectStore[2];
     // the part's own size would land inside the wrong record.
